The DateTime tests check some upper limits, such as hour 24 and minute 60, but not second 60, zero months and days, or negative time parts. Cover these limits for building from parts, and out-of-range values in slash and dashed texts, so that silent rollover into a neighbouring date gets caught.

The header promises that FromParts returns nullopt unless every part is in range, and that ParseEnUs does the same for any part out of range. Apart from year 0, the checks around FromParts only approach those ranges from above: 31 April, hour 24, minute 60 and a fraction of kTicksPerSecond. Second 60 is missing there, and so are values below the lower limits of every part but the year. The neighbouring parser rows refuse "3/7/2021 24:00:00", but the other rows next to it fail on their form, not on a value.

This matters because DateTime is a tick count, and a bad part can easily turn into a plausible value. If the range check on seconds were lost, FromParts(2021, 1, 1, 0, 0, 60) could come out as 00:01:00, and a fraction of -1 could become the last tick of 31 December 2020. With the present lines, neither call is made, so such a regression would pass here. With the new lines, both calls must give an empty optional. The same holds for months 0 and 13, day 0, and -1 as hour, minute or second.

I also want the limits in the parser table, because the text forms could check their values separately from FromParts. "3/7/2021 17:60:09" has a valid shape and only its minute is wrong, so it tests the range and not the pattern. Its 12-hour counterpart "3/7/2021 5:60:09 PM" does the same with a PM marker. For the dashed forms, I use padded texts such as "2021-13-07T17:04:09" and "2021-02-29T17:04:09", so that padding cannot be the reason for the refusal.

Each negative call has one bad part and leaves the others valid, so a failure points at a single limit. I prefer plain EXPECT_FALSE lines to a loop over tuples, since the surrounding checks are written that way and a failing line names its own arguments. DateTime itself needs no change, because the documented ranges already demand these results.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(DateTime::FromParts(2021, 4, 31));
     EXPECT_FALSE(DateTime::FromParts(2021, 1, 1, 24));
     EXPECT_FALSE(DateTime::FromParts(2021, 1, 1, 0, 60));
+    EXPECT_FALSE(DateTime::FromParts(2021, 1, 1, 0, 0, 60));
+    // Months and days count from 1, and a month too many is not carried into the next year.
+    EXPECT_FALSE(DateTime::FromParts(2021, 0, 1));
+    EXPECT_FALSE(DateTime::FromParts(2021, 13, 1));
+    EXPECT_FALSE(DateTime::FromParts(2021, 1, 0));
+    // A negative time part is refused and does not reach back into the day before.
+    EXPECT_FALSE(DateTime::FromParts(2021, 1, 1, -1));
+    EXPECT_FALSE(DateTime::FromParts(2021, 1, 1, 0, -1));
+    EXPECT_FALSE(DateTime::FromParts(2021, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(DateTime::FromParts(2021, 1, 1, 0, 0, 0, -1));
     // The fraction must stay below one full second: 9999999 is accepted above, while 10000000 is
     // refused and not carried into the seconds.
     EXPECT_FALSE(DateTime::FromParts(2021, 1, 1, 0, 0, 0, DateTime::kTicksPerSecond));
@@ -108,6 +118,17 @@
         {"3/7/2021 17:04", std::nullopt},
         {"3/7/2021 17:4:09", std::nullopt},
         {"3/7/2021 24:00:00", std::nullopt},
+        // The shape is right in these, and one value is out of range.
+        {"3/7/2021 17:60:09", std::nullopt},
+        {"3/7/2021 17:04:60", std::nullopt},
+        {"3/7/2021 5:60:09 PM", std::nullopt},
+        {"0/7/2021", std::nullopt},
+        {"3/0/2021", std::nullopt},
+        {"3/7/0000", std::nullopt},
+        {"2021-13-07T17:04:09", std::nullopt},
+        {"2021-02-29T17:04:09", std::nullopt},
+        {"2021-03-07T24:00:00", std::nullopt},
+        {"2021-03-07 17:04:60", std::nullopt},
         {"07.03.2021", std::nullopt},
         {"2021-03-07", std::nullopt},
         {"2021-3-7 17:04:09", std::nullopt},
